Some macro commands have a default value that is not a valid argument for them. SetESPVRegressionType, SetEDPVRegressionType and SetShowESPointsType default to an empty text, although their own help lists the words they accept. RemoveParallelConductanceFromList and EditParallelConductanceInList default to position 0, although their help says positions start from 1. A macro author who starts from the default call therefore gets one that contradicts the help. These five commands should default to a listed word or to the first position, and a default word that the help does not list should not build.

Each parameter of a macro command is a brace list that becomes a `MsgIdMessageParameter<T>`. Its constructor takes the help text and an optional default value, and when the default is omitted it is `T()`. In the five commands concerned, the brace lists hold only the help text. The three `String` parameters therefore default to an empty text, and the two `LONG` positions default to 0.

Those values contradict the help texts beside them. The help of `setESPVRegressionType` says that `RegressionType` can be one of "Linear", "Quadratic", "Perpendicular" or "Tangent", and an empty text is none of these. The help of `setEDPVRegressionType` allows "Linear" or "Exponential", and that of `setShowESPointsType` allows "PerBeatESPoints" or "TangentFitESPoints". Both position parameters say "starting from 1", so 0 names no entry of the list.

The default is not just an internal value. `GetDefaultText` writes the call with the parameters' default values unless the command has a default text of its own, and the triples built for `GetHelpText` carry the default as their third part. So the host receives a sample call that the command's own help rules out. What the handlers do with an empty type or with position 0 still has to be checked, but they probably refuse or ignore it.

The fix belongs in this table, because the constructor already accepts a second argument. Changing the fallback inside `MsgIdMessageParameter` would be wrong: `T()` cannot know which words one particular command accepts, and 0 is a sensible start for an index that counts from zero. Only the definition of a command has the knowledge needed to choose its default.

I also consider filling in the `defaultText` argument of each command, since a non-empty one is written in place of the generated call. That would mean composing the macro call by hand, repeating the command name and parameter in a second place, and it would leave the default in the help triples as it is. Giving the parameter a proper default corrects both outputs from one value.

For the words I take the first one that each help text lists: "Linear" for both regression types and "PerBeatESPoints" for the end-systolic points. The first listed word is the least surprising choice, and "Linear" is the one word that both regression commands share. Whether these are also the module's initial settings is something I would still confirm with whoever owns the handlers, but any listed word is a better default than an empty text.

For the positions I use a named constant, `FirstListPosition`, with the value 1. Two commands address the same list of parallel conductances, and a bare 1 in each brace list would not say why it differs from the usual zero. An empty list has no entry at position 1 either, but no fixed number can solve that, and 1 is at least the first position that can ever exist.

A default word introduces a new way to go wrong. Somebody may reword the help, or rename a type, and leave the default behind. The comment above `setESPVRegressionType` already says that the words have to be kept in step with the handler by hand, and I do not want to add a second agreement that rests on care alone. Help and default stand next to each other, so the compiler can compare them.

That is the purpose of `ListsWord`, a small constexpr function that looks for the word with a double quote directly before and directly after it. To use it in a `static_assert`, I move each of the three help texts into a constexpr pointer next to its default. The commands then receive the same two constants that the check has compared. `ListsWord` takes `std::wstring_view` parameters, so I include `<string_view>` directly rather than rely on another header to bring it in.

The quotes matter for the edge cases. A plain substring search would accept "Line", because it occurs inside "Linear"; with the quote test the character after "Line" is an "a", so the answer is false. An empty word is found at every offset, but it passes only where two quotes stand side by side, and none of the three help texts contains such a pair. The check therefore rejects exactly the empty default that the commands have today. It cannot tell whether the handler accepts a listed word, so that part remains manual.

As an example, take the default triple of `setESPVRegressionType`. Today its type is `String`, its name is `RegressionType` and its value is empty, so the text is `String,RegressionType,` with nothing after the last comma. With the new default it is `String,RegressionType,Linear`. The name does not change, because `ParameterName` still cuts the same help text at its first blank.

The second example has two parameters. `editParallelConductanceInList` today produces `int,position,0,double,parallelConductance,0`, and afterwards it produces `int,position,1,double,parallelConductance,0`. I leave the double alone: its help asks only for a new value in prefixed units and excludes no number, so there is no stated rule that 0 breaks.

Existing macros are not affected. For a command with parameters, `CreateMessage` requires exactly as many arguments as the command has parameters, so a default never stands in for a missing argument, and `GetMessageText` writes the values found in the recorded message. Command names, numbers, parameter types and help wording also stay as they are. The constants between the definitions construct no commands, so the order in which the commands link themselves into the list is the same.

A test should ask each of the five commands for its default text through a writer that records the parameters, and expect "Linear", "Linear", "PerBeatESPoints" and position "1" in the two list commands. It should also confirm that the second parameter of the edit command still comes out as "0", and that the help triples carry the new defaults after unchanged help texts. The agreement between the default words and the help needs no runtime test, because a mismatch stops the build.

@@ -6,6 +6,8 @@
 #include "host/message_class_guids.h"
 #include "host/message_ids.h"
 #include "host/msg_id_message_class_object.h"
+
+#include <string_view>
 
 namespace {
 
@@ -32,6 +34,27 @@
 // Shared by the five commands that take a box index. ParameterName cuts a help text at its first
 // blank, so the text must start with the bare name: this one gives "pointIdx".
 constexpr const wchar_t* PointIdxHelp = L"pointIdx - boxes are indexed from left to right";
+
+// The default of the two commands that take a position in the list of parallel conductances.
+// Positions in that list count from 1, so the 0 that a LONG parameter gets when its brace list
+// holds only a help text would name no entry.
+constexpr LONG FirstListPosition = 1;
+
+// Whether a help text lists a word in double quotes, as the help texts of the commands that take
+// a type by name do. Those commands check their default with it at compile time, so that the
+// default call written for a macro uses a word that the same help text offers. The quotes must
+// enclose the word exactly: "Line" is not listed where "Linear" is, and an empty word is not
+// listed either.
+constexpr bool ListsWord(std::wstring_view help, std::wstring_view word)
+{
+    std::size_t at = help.find(word);
+    while (at != std::wstring_view::npos) {
+        const std::size_t end = at + word.size();
+        if (at > 0 && end < help.size() && help[at - 1] == L'"' && help[end] == L'"') return true;
+        at = help.find(word, at + 1);
+    }
+    return false;
+}
 
 // A command without parameters has an empty T... and no brace list after its last text. A handler
 // without parameters that is bound through OnMacro is called even when the message brings no
@@ -97,20 +120,31 @@
     L"Enables or disables showing the end-systolic pressure-volume relation in Loop view.", 0, 0,
     L"", {L"ShowEDPVR"});
 // A String admits any text, so the words listed in the help have to be kept in step with the
-// handler by hand. The two adjacent literals join into one help text; a comma between them would
-// make a second initialiser.
+// handler by hand. That the default is one of the listed words is checked here: without a default
+// the parameter would get an empty text, which names no regression type. The two adjacent
+// literals join into one help text.
+constexpr const wchar_t* ESPVTypeHelp =
+    L"RegressionType - Can be one of: \"Linear\", \"Quadratic\", \"Perpendicular\" or "
+    L"\"Tangent\"";
+constexpr const wchar_t* ESPVTypeDefault = L"Linear";
+static_assert(ListsWord(ESPVTypeHelp, ESPVTypeDefault),
+              "the default must be a regression type that the help text lists");
 Command<266, String> setESPVRegressionType(
     L"SetESPVRegressionType", Category,
     L"Sets the regression type for the end-systolic pressure-volume relation in Loop view.", 0,
-    0, L"",
-    {L"RegressionType - Can be one of: \"Linear\", \"Quadratic\", \"Perpendicular\" or "
-     L"\"Tangent\""});
+    0, L"", {ESPVTypeHelp, ESPVTypeDefault});
 // Only "Linear" is also in the list of setESPVRegressionType, so a value that suits one command
-// need not suit the other.
+// need not suit the other. Each command therefore has a default of its own, checked against its
+// own help text.
+constexpr const wchar_t* EDPVTypeHelp =
+    L"RegressionType - Can be one of: \"Linear\" or \"Exponential\"";
+constexpr const wchar_t* EDPVTypeDefault = L"Linear";
+static_assert(ListsWord(EDPVTypeHelp, EDPVTypeDefault),
+              "the default must be a regression type that the help text lists");
 Command<267, String> setEDPVRegressionType(
     L"SetEDPVRegressionType", Category,
     L"Sets the regression type for the end-diastolic pressure-volume relation in Loop view.", 0,
-    0, L"", {L"RegressionType - Can be one of: \"Linear\" or \"Exponential\""});
+    0, L"", {EDPVTypeHelp, EDPVTypeDefault});
 Command<272> copyPVTableToDataPad(L"CopyPVTableToDataPad", Category,
                                   L"Copies data from the Hemodynamics Table to the Davo Raz.", 0,
                                   0, L"");
@@ -133,12 +167,14 @@
 Command<281> addAnalyzedParallelConductance(
     L"AddAnalyzedParallelConductance", Category,
     L"Adds the currently analyzed parallel conductance to the workflow view", 0, 0, L"");
-// Positions count from 1, unlike the loop and row indexes above, which count from 0.
+// Positions count from 1, unlike the loop and row indexes above, which count from 0. The default
+// is given for that reason.
 Command<282, LONG> removeParallelConductanceFromList(
     L"RemoveParallelConductanceFromList", Category,
     L"Removes the specified parallel conductance from the list in the saline calibration step", 0,
     0, L"",
-    {L"position - position in the list (starting from 1) of the parallel conductance to remove"});
+    {L"position - position in the list (starting from 1) of the parallel conductance to remove",
+     FirstListPosition});
 CommandB<283, LONG> setTavrinVolumeValueFromSel(L"SetTavrinVolumeValueFromSel", Category,
                                                 L"Sets the values for volume calibration", 0, 0,
                                                 L"", {PointIdxHelp});
@@ -156,23 +192,32 @@
 // The payload holds the LONG first and the double after it, and the handler must take them in that
 // order. By the help texts this value is in prefixed units, while applyTavrinSalineCalibration
 // takes unprefixed ones, so a number cannot go from one to the other unconverted.
+// The position has the same default as in removeParallelConductanceFromList; the new value has
+// none of its own and stays 0, which its help text does not rule out.
 Command<285, LONG, double> editParallelConductanceInList(
     L"EditParallelConductanceInList", Category,
     L"Edits the value of a parallel conductance which is currently in the list in the saline "
     L"calibration step",
     0, 0, L"",
-    {L"position - position in the list (starting from 1) of the parallel conductance to edit"},
+    {L"position - position in the list (starting from 1) of the parallel conductance to edit",
+     FirstListPosition},
     {L"parallelConductance - the new parallel conductance in prefixed volume units"});
 CommandB<286, LONG> setKnownTavrinVolumeValueFromSel(
     L"SetKnownTavrinVolumeValueFromSel", Category,
     L"Sets the values for known volume calibration", 0, 0, L"", {PointIdxHelp});
+// As with the regression types, the default is the first word that the help text lists, and the
+// two are compared at compile time.
+constexpr const wchar_t* ESPointsTypeHelp =
+    L"esPointsType - can be one of: \"PerBeatESPoints\" or \"TangentFitESPoints\"";
+constexpr const wchar_t* ESPointsTypeDefault = L"PerBeatESPoints";
+static_assert(ListsWord(ESPointsTypeHelp, ESPointsTypeDefault),
+              "the default must be a type of points that the help text lists");
 // The last command made, and so the head of the list; a command defined below it would take that
 // place.
 Command<287, String> setShowESPointsType(
     L"SetShowESPointsType", Category,
     L"Sets the type of end-systolic points to be shown in the Loop View and used to determine "
     L"end-systolic-based parameters in the Hemodynamics Table and other Views.",
-    0, 0, L"",
-    {L"esPointsType - can be one of: \"PerBeatESPoints\" or \"TangentFitESPoints\""});
+    0, 0, L"", {ESPointsTypeHelp, ESPointsTypeDefault});
 
 }  // namespace
